The counted figures do more walking than their rows need. The mean, the squared and standard deviations, the skewness and kurtosis and the geometric mean read the counts again after, or besides, the pass that uses them, and CountedPercentile searches from the first row twice for two neighbouring observations. CountedRanksAverage and CountedRunScores each have their own idea of a tie, and with a NaN value the first never returns. Take each total together with its sum, find both observations in one search, and give both rank routines one definition of a run, with each NaN row standing alone. Other results must stay identical to the last bit.

The promise behind CountedValues is that a billion counted observations cost what their rows cost, so the number of passes over the rows is the real cost of every figure here. At present that number is higher than it has to be. CountedMean adds up w times the value in its own loop and then calls Total, which goes over the counts again just to get the divisor.

The figures built on the mean inherit that and add to it. CountedSkewness takes Total for n, then CountedCentralMoments calls CountedMean, which makes two passes, and then runs its own loop, so the rows are read four times. CountedKurtosis does the same, and CountedStandardDeviation also arrives at four through CountedSquaredDeviations and Total. Two passes are enough for all three, because the deviations need a finished mean but nothing more.

So I want one helper that returns the total and the mean together. LevelOf adds w to the total and w times the value to the sum in the same loop, then divides. CountedCentralMoments takes its mean from that and hands the total back as n beside s2 and sp, so the skewness and the kurtosis no longer ask for the total themselves.

The constraint I must respect is exactness. The header says that with every count 1 each routine gives the result of its uncounted twin to the last bit, and the tests compare the geometric mean with EXPECT_EQ. That rules out a running update of mean and squared deviations in a single pass: it would save one more pass, but it adds different terms and rounds differently. Merging two independent sums into one loop is safe, because each accumulator still starts at 0 and receives the same terms in the same order.

For the same reason I keep std::pow with exponent 2 instead of writing a product. The two probably agree on most platforms, but nothing is gained here that would justify relying on it.

The standard deviation could borrow CountedCentralMoments with power 2, which would need no further helper. That would evaluate the same std::pow twice per row, and those calls probably weigh more than the additions I am saving. A small SquaredDeviationsAbout, which takes the mean as an argument, serves both CountedSquaredDeviations and CountedStandardDeviation without that waste. The divisor remains the number of observations less 1, so one value counted 3 still gives 0 / 2 and a single observation still gives 0 / 0.

CountedGeometricMean has the same shape on a smaller scale: it sums the logs and then calls Total. I can add the counts inside the loop. The early returns of 0 and -1 have to stay ahead of the sums, in the same order, since the first zero or negative value decides which one comes back. With no rows the quotient is still 0 / 0, as it is when both parts are computed separately.

The percentile has a different kind of repetition. Its last line calls OrderStatistic for k and again for k + 1, and each call starts its running sum at the first row. The second answer can never lie before the first, because a running sum that has reached k + 1 has also reached k. A walk that remembers its row and the sum so far can therefore simply go on. OrderWalk holds those two numbers and WalkTo moves them.

The comment above that line gives a good example: values 10 and 20 counted 3 and 2, p = 55, position 3.3. Today the search for observation 3 stops at row 1 with a sum of 3 and gives 10, then a fresh search for observation 4 passes row 1 again and stops at row 2 with a sum of 5, giving 20. With the shared walk the first step is the same, and the second starts from row 1 with 3 in hand and moves once. Both ways the result is 0.7 * 10 + 0.3 * 20 = 13.

OrderStatistic itself becomes one step of a fresh walk, and its edges deserve care. It looks at a row before it compares, so a k of 0 gives the value of row 1, not element 0. WalkTo keeps that by always taking the first row. The stop test is written as a negated reached >= k, so a NaN k still runs to the end, and a k above the total count still ends on the largest value. In the percentile the two calls to WalkTo must be separate statements, because the order of evaluation inside one expression is not fixed and the walk only goes upwards.

The two rank routines both divide the rows into runs of equal values, but by different tests. CountedRunScores compares each row with the one before it by !=, while CountedRanksAverage compares each row with the first of the run by ==, beginning with that first row itself. For ordinary sorted numbers these agree. For a NaN they do not, since a NaN is not even equal to itself.

Take values 5 and NaN, each counted 1. CountedRunScores gives 1 and 2. CountedRanksAverage ranks the 5 as 1, moves to row 2, finds that the NaN does not equal itself, and leaves k equal to j. Then j = k changes nothing, and the outer loop repeats without end. Callers probably keep NaN out of these arrays, but a rank routine should still finish if one slips through.

ForEachRun settles both matters. It takes the first row of a run unconditionally and only then compares the following rows with it, so every run has at least one row and the loop always advances. The example above now gives ranks 1 and 2 with a correction of 0. If the NaN were counted 3, its row would be a tie of 3 by itself, with rank 1 + (3 + 1) / 2 = 3 and a correction of 2, just like any other value counted 3. Two rows of NaN remain two runs, which is what CountedRunScores already makes of them. The visitor receives the first row, the row after the last and the summed count, and CountedRunScores ignores that count because its scores do not depend on it.

A test should pin down that the figures keep their exact values: EXPECT_EQ between the counted and uncounted mean, standard deviation and geometric mean with every count 1, the percentile of 13 from the example within a rounding tolerance, and OrderStatistic at 0, at a count boundary and far above the total. For runs, values 5, 5, 8 should still score 1, 1, 2, two distinct values counted 2 and 3 should still rank 1.5 and 4 with a correction of 2.5, and the NaN example should return ranks 1 and 2. The public signatures stay as they are, so no caller has to change. The opening comment that names CountedMean and Total as the basis of the moment figures has to name LevelOf instead.

@@ -1,7 +1,7 @@
 /*
  * Computes summary figures, percentiles and ranks from rows of value and count, with the count as
  * a weight where an observation would have been repeated. Values[i] and Counts[i] belong together,
- * and element 0 takes no part in the sums. The moment figures build on CountedMean and Total and
+ * and element 0 takes no part in the sums. The moment figures build on LevelOf and
  * accept rows in any order. The percentile and rank routines rely on ascending values and do not
  * check for them, so SortCounted has to come first.
  */
@@ -26,24 +26,92 @@
 // The shorter array sets the length, so the loops below never read a value without its count.
 int CountedItems(const CountedValues& x) { return std::min(UBound(x.Values), UBound(x.Counts)); }
 
+// The number of observations and their mean.
+struct CountedLevel {
+    double n = 0;
+    double mean = 0;
+};
+
+// One pass for both; with no rows the mean is 0 / 0, NaN.
+CountedLevel LevelOf(const CountedValues& x)
+{
+    const int items = CountedItems(x);
+    CountedLevel level;
+    double s = 0;
+    for (int i = 1; i <= items; ++i) {
+        const double w = x.Counts[At(i)];
+        level.n += w;
+        s += w * x.Values[At(i)];
+    }
+    level.mean = s / level.n;
+    return level;
+}
+
+double SquaredDeviationsAbout(const CountedValues& x, double m)
+{
+    const int items = CountedItems(x);
+    double s = 0;
+    for (int i = 1; i <= items; ++i) s += x.Counts[At(i)] * std::pow(x.Values[At(i)] - m, 2);
+    return s;
+}
+
 struct CountedMomentSums {
+    double n = 0;
     double s2 = 0;
     double sp = 0;
 };
 
-// Both sums come back undivided: callers divide by Total(x), the number of observations, not by
+// Both sums come back undivided: callers divide by n, the number of observations, not by
 // the number of rows.
 CountedMomentSums CountedCentralMoments(const CountedValues& x, double power)
 {
     const int n = CountedItems(x);
-    const double m = CountedMean(x);
+    const CountedLevel level = LevelOf(x);
+    const double m = level.mean;
     CountedMomentSums r;
+    r.n = level.n;
     for (int i = 1; i <= n; ++i) {
         const double w = x.Counts[At(i)];
         r.s2 += w * std::pow(x.Values[At(i)] - m, 2);
         r.sp += w * std::pow(x.Values[At(i)] - m, power);
     }
     return r;
+}
+
+// A walk up ascending rows: the row it stands on and the sum of the counts up to that row.
+struct OrderWalk {
+    int row = 0;
+    double reached = 0;
+};
+
+// Moves the walk to the k-th smallest observation and returns its value. From call to call k must
+// not fall. A k above the total count stops at the largest value.
+double WalkTo(const CountedValues& sorted, OrderWalk& walk, double k)
+{
+    const int n = CountedItems(sorted);
+    // The first row is always taken: element 0 comes back only when there are no rows.
+    while (walk.row < n && (walk.row < 1 || !(walk.reached >= k)))
+        walk.reached += sorted.Counts[At(++walk.row)];
+    return sorted.Values[At(walk.row)];
+}
+
+// Calls visit(first, end, t) for each run of equal sorted values, rows first .. end - 1 with
+// counts summing to t. A run always holds its first row, so a NaN, which equals nothing, is a
+// run of its own.
+template <class Visit>
+void ForEachRun(const CountedValues& sorted, Visit visit)
+{
+    const int n = CountedItems(sorted);
+    int first = 1;
+    while (first <= n) {
+        int end = first;
+        double t = 0;
+        do {
+            t += sorted.Counts[At(end++)];
+        } while (end <= n && sorted.Values[At(end)] == sorted.Values[At(first)]);
+        visit(first, end, t);
+        first = end;
+    }
 }
 
 } // namespace
@@ -69,64 +137,53 @@
 
 void SortCounted(CountedValues& x) { SortXY(x.Values, x.Counts); }
 
-double CountedMean(const CountedValues& x)
-{
-    double s = 0;
-    for (int i = 1; i <= CountedItems(x); ++i) s += x.Counts[At(i)] * x.Values[At(i)];
-    return s / Total(x);
-}
+double CountedMean(const CountedValues& x) { return LevelOf(x).mean; }
 
 double CountedSquaredDeviations(const CountedValues& x)
 {
-    const double m = CountedMean(x);
-    double s = 0;
-    for (int i = 1; i <= CountedItems(x); ++i) s += x.Counts[At(i)] * std::pow(x.Values[At(i)] - m, 2);
-    return s;
+    return SquaredDeviationsAbout(x, LevelOf(x).mean);
 }
 
 double CountedStandardDeviation(const CountedValues& x)
 {
     // The divisor counts observations, not rows: one value counted 3 gives 0 / 2 = 0, while a
     // single observation gives 0 / 0, NaN.
-    return std::sqrt(CountedSquaredDeviations(x) / (Total(x) - 1));
+    const CountedLevel level = LevelOf(x);
+    return std::sqrt(SquaredDeviationsAbout(x, level.mean) / (level.n - 1));
 }
 
 double CountedSkewness(const CountedValues& x)
 {
-    const double n = Total(x);
     const CountedMomentSums s = CountedCentralMoments(x, 3);
-    return (s.sp / n) / std::pow(s.s2 / n, 1.5);
+    return (s.sp / s.n) / std::pow(s.s2 / s.n, 1.5);
 }
 
 double CountedKurtosis(const CountedValues& x)
 {
-    const double n = Total(x);
     const CountedMomentSums s = CountedCentralMoments(x, 4);
-    return (s.sp / n) / std::pow(s.s2 / n, 2) - 3;
+    return (s.sp / s.n) / std::pow(s.s2 / s.n, 2) - 3;
 }
 
 double CountedGeometricMean(const CountedValues& x)
 {
+    const int items = CountedItems(x);
+    double n = 0;
     double s = 0;
-    for (int i = 1; i <= CountedItems(x); ++i) {
+    for (int i = 1; i <= items; ++i) {
         const double v = x.Values[At(i)];
         if (v == 0) return 0;
         if (v < 0) return -1;
-        s += x.Counts[At(i)] * std::log(v);
-    }
-    return std::exp(s / Total(x));
+        const double w = x.Counts[At(i)];
+        n += w;
+        s += w * std::log(v);
+    }
+    return std::exp(s / n);
 }
 
 double OrderStatistic(const CountedValues& sorted, double k)
 {
-    const int n = CountedItems(sorted);
-    double reached = 0;
-    for (int i = 1; i <= n; ++i) {
-        reached += sorted.Counts[At(i)];
-        if (reached >= k) return sorted.Values[At(i)];
-    }
-    // A k above the total count falls through to the largest value.
-    return sorted.Values[At(n)];
+    OrderWalk walk;
+    return WalkTo(sorted, walk, k);
 }
 
 double CountedPercentile(const CountedValues& sorted, double p)
@@ -143,39 +200,39 @@
     if (!(k >= 1)) return sorted.Values[At(items < 1 ? 0 : 1)];
     // Values 10 and 20 counted 3 and 2, p = 55: position 6 * 55 / 100 = 3.3, so the 3rd and 4th
     // observations, 10 and 20, give 0.7 * 10 + 0.3 * 20 = 13.
-    return (1 - f) * OrderStatistic(sorted, k) + f * OrderStatistic(sorted, k + 1);
+    // One walk finds both, the second going on from the row of the first.
+    OrderWalk walk;
+    const double low = WalkTo(sorted, walk, k);
+    const double high = WalkTo(sorted, walk, k + 1);
+    return (1 - f) * low + f * high;
 }
 
 double CountedRanksAverage(const CountedValues& sorted, std::vector<double>& ranks)
 {
-    const int n = CountedItems(sorted);
-    Redim(ranks, n);
+    Redim(ranks, CountedItems(sorted));
     double before = 0;
     double correction = 0;
-    int j = 1;
-    while (j <= n) {
-        int k = j;
-        double t = 0;
-        while (k <= n && sorted.Values[At(k)] == sorted.Values[At(j)]) t += sorted.Counts[At(k++)];
+    ForEachRun(sorted, [&](int first, int end, double t) {
         // A tie is judged by the summed count t, so a single row counted 3 is one. Two distinct
         // values counted 2 and 3 take ranks 1.5 and 2 + 2 = 4, and the correction is 0.5 + 2 =
         // 2.5.
         if (t > 1) correction += (std::pow(t, 3.0) - t) / 12.0;
         const double average = before + (t + 1) / 2;
-        for (int i = j; i < k; ++i) ranks[At(i)] = average;
+        for (int i = first; i < end; ++i) ranks[At(i)] = average;
         before += t;
-        j = k;
-    }
+    });
     return correction;
 }
 
 // Counts do not affect the scores: sorted values 5, 5, 8 score 1, 1, 2.
 void CountedRunScores(const CountedValues& sorted, std::vector<double>& scores)
 {
-    const int n = CountedItems(sorted);
-    Redim(scores, n);
-    for (int i = 1; i <= n; ++i)
-        scores[At(i)] = i == 1 ? 1 : scores[At(i - 1)] + (sorted.Values[At(i)] != sorted.Values[At(i - 1)] ? 1 : 0);
+    Redim(scores, CountedItems(sorted));
+    double score = 0;
+    ForEachRun(sorted, [&](int first, int end, double) {
+        score += 1;
+        for (int i = first; i < end; ++i) scores[At(i)] = score;
+    });
 }
 
 } // namespace Numerics
